Some of the settings tests trust a probe run without asking whether it ended well. The switch-count test and the argument-zero test pass even when the probe reports the right values and then exits with an error code, and three others stop on a bad exit code without showing what the probe printed. A value that the probe never reported ends any of these tests with a bare map exception. Every test here should fail on a bad exit code and show the probe's output, and a missing value should be named as missing, distinct from an empty one.

These tests start a real child process and compare what it prints, so a failure can mean two different things: the program computed a wrong language, or the probe itself broke. The present checks do not keep the two apart. I want a broken run to be recognised as such in every test, and to leave enough in the log to see what happened.

The most serious gap is in the test that expects `SwitchCount` to be "2" and in the one that runs with `/L=ENU` as argument 0. Both go straight from the run to `result.Values.at(...)` and never look at `result.ExitCode`. The comment in the parameterized test already states the rule that values are not trusted without a zero exit code, but these two tests do not follow it.

Take the argument-zero test with a probe that prints `SwitchCount` as "0" and `RequestedLanguage` as an empty string, and then crashes with exit code 3. Under the present lines both `EXPECT_EQ` checks hold and the test passes, although the process died. Under the new lines `EndedWell` returns a failure that names exit code 3 and carries `result.Raw`, and `ASSERT_TRUE` stops the test there.

The second weakness is `Values.at`. `Values` is a `std::map`, so a name that the probe did not report makes `at` throw `std::out_of_range`. The exception leaves the test body, the later checks of that test do not run, and the message of the exception says nothing about which value was absent or what the probe did print.

Consider the test with a folder named `setup.ini`, and a run that exits with 0 but reports no `RequestedLanguage`. Today the exit code check passes and the lookup throws. With `Reports` the test fails with "the probe reported no RequestedLanguage" followed by the raw output. That distinction matters here, because this test expects an empty string: a value reported as empty is the correct result, while a value not reported at all is a defect in the run.

For the same reason I rule out the shortest remedy, which would be `operator[]` on a copy of the map or a lookup that falls back to an empty string. It would avoid the exception, but it would turn a missing `RequestedLanguage` into an empty one, and the test with a folder named `setup.ini`, which expects no request, would then pass on a probe that reported nothing. The lookup has to treat absence as a failure of its own.

Another option is to repeat `ASSERT_EQ(result.ExitCode, 0u) << result.Raw` in each test and put an `ASSERT_EQ(result.Values.count(...), 1u)` before each lookup. That works, but it doubles the number of lines per value, and the three tests that have the exit code check without `<< result.Raw` show how easily one part of such a sequence gets lost. One function for the exit code and one for a value keep the rule in one place.

Both functions return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A void helper with expectations inside would report the helper's own line as the place of the failure, and an `ASSERT_` inside it would only leave the helper and not the test. With `AssertionResult`, the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body, so the reported line is the right one and a failed `ASSERT_TRUE` really ends the test.

The cost is that `EXPECT_EQ` no longer formats a mismatch, so `Reports` has to do it. It prints the name, the reported value and the expected value, both through `testing::PrintToString`. That printer quotes strings and escapes unprintable characters, so an empty string remains recognisable and a stray control character is visible. The comparison itself is still exact equality of two `std::string` values, so no expectation becomes weaker. A mismatch does not repeat the raw output, because the two values already say what is wrong.

The expected values stay as they are. The run of 5000 "X" characters is still compared in full, and so is the cut at 2047 characters. In the test with `/RUN=C:\\Setup\\Go.exe`, `folder.ExePath()` and `folder.File("setup.ini")` are `std::string` results and fit the parameter of `Reports` directly, while the literals convert implicitly.

The two tests that gain the exit code check now demand something they did not demand before. The parameterized test already requires a zero exit code from the same "settings" mode, so a healthy probe most likely satisfies it with these command lines too. The argument-zero case is the one I want to confirm in a run, because it goes through `RunProbe` with its own raw command line and not through `folder.Run`.

The failure branches of the two functions never execute while the probe is healthy, so a mistake in them would stay hidden until the day they are needed. I therefore pin two of them with a small test that builds a `TProbeResult` by hand, with exit code 3, a fragment of text in `Raw` and no values. `EndedWell` must fail, and its message must contain the fragment.

The same result then goes to `Reports` with `RequestedLanguage` and an expected empty string, and this must fail too, with both the name and the fragment in the message. Choosing the empty string as the expectation is deliberate, since it is the one input for which a careless default would produce a pass. This test needs no child process and no folder, and nothing outside the test code has to change for any of this.

@@ -49,6 +49,28 @@
     {"settings_value_keeps_its_case_and_text", "", "[General]\r\nLanguage=XyZ\r\n", "XyZ"},
 };
 
+// Whether the probe ended with exit code 0. A failure shows the raw output, since the values of a
+// broken run say little.
+testing::AssertionResult EndedWell(const TProbeResult& result) {
+    if (result.ExitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the probe ended with exit code " << result.ExitCode
+                                       << "; its output:\n" << result.Raw;
+}
+
+// Whether the probe reported `name` with exactly the value `expected`. A value it never reported is
+// a failure of its own, even where an empty one is expected.
+testing::AssertionResult Reports(const TProbeResult& result, const std::string& name,
+                                 const std::string& expected) {
+    const auto found = result.Values.find(name);
+    if (found == result.Values.end()) {
+        return testing::AssertionFailure() << "the probe reported no " << name << "; its output:\n"
+                                           << result.Raw;
+    }
+    if (found->second == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << testing::PrintToString(found->second)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
 class SettingsRead : public testing::TestWithParam<SettingsCase> {};
 
 TEST_P(SettingsRead, GivesTheRequestedLanguage) {
@@ -59,9 +81,9 @@
     const TProbeResult result = folder.Run("settings", c.arguments);
     // Without a zero exit code the reported values are not trusted, so the checks stop here and
     // show the raw output.
-    ASSERT_EQ(result.ExitCode, 0u) << result.Raw;
-    EXPECT_EQ(result.Values.at("ReadCommandLine"), "1");
-    EXPECT_EQ(result.Values.at("RequestedLanguage"), c.requested);
+    ASSERT_TRUE(EndedWell(result));
+    EXPECT_TRUE(Reports(result, "ReadCommandLine", "1"));
+    EXPECT_TRUE(Reports(result, "RequestedLanguage", c.requested));
 }
 
 // gtest builds test names from this, so each row name must be unique and made of letters, digits
@@ -78,18 +100,20 @@
 TEST(SettingsRead, SettingsFileIsBesideTheExecutableAndProgramPathIsNoSwitch) {
     TProbeFolder folder;
     const TProbeResult result = folder.Run("settings", "/L=deu /RUN=C:\\Setup\\Go.exe");
-    EXPECT_EQ(result.Values.at("ExePath"), folder.ExePath());
-    EXPECT_EQ(result.Values.at("SettingsPath"), folder.File("setup.ini"));
-    EXPECT_EQ(result.Values.at("SwitchCount"), "2");
-    EXPECT_EQ(result.Values.at("RunRaw"), "C:\\Setup\\Go.exe");
+    ASSERT_TRUE(EndedWell(result));
+    EXPECT_TRUE(Reports(result, "ExePath", folder.ExePath()));
+    EXPECT_TRUE(Reports(result, "SettingsPath", folder.File("setup.ini")));
+    EXPECT_TRUE(Reports(result, "SwitchCount", "2"));
+    EXPECT_TRUE(Reports(result, "RunRaw", "C:\\Setup\\Go.exe"));
 }
 
 // /L=ENU given this way yields no switch and no request.
 TEST(SettingsRead, ArgumentZeroIsNeverASwitchWhateverItSays) {
     TProbeFolder folder;
     const TProbeResult result = RunProbe(folder.ExePath(), "/L=ENU", {{{"ATTENTE_PROBE", "settings"}}});
-    EXPECT_EQ(result.Values.at("SwitchCount"), "0");
-    EXPECT_EQ(result.Values.at("RequestedLanguage"), "");
+    ASSERT_TRUE(EndedWell(result));
+    EXPECT_TRUE(Reports(result, "SwitchCount", "0"));
+    EXPECT_TRUE(Reports(result, "RequestedLanguage", ""));
 }
 
 // 5000 'x' come back as 5000 'X': a switch value has no length cut, unlike the settings file
@@ -98,8 +122,8 @@
     TProbeFolder folder;
     const std::string value(5000, 'x');
     const TProbeResult result = folder.Run("settings", "/L=" + value);
-    ASSERT_EQ(result.ExitCode, 0u);
-    EXPECT_EQ(result.Values.at("RequestedLanguage"), std::string(5000, 'X'));
+    ASSERT_TRUE(EndedWell(result));
+    EXPECT_TRUE(Reports(result, "RequestedLanguage", std::string(5000, 'X')));
 }
 
 // 3000 characters are written and only the first 2047 are read back.
@@ -107,8 +131,8 @@
     TProbeFolder folder;
     folder.Write("setup.ini", "[General]\r\nLanguage=" + std::string(3000, 'e') + "\r\n");
     const TProbeResult result = folder.Run("settings");
-    ASSERT_EQ(result.ExitCode, 0u);
-    EXPECT_EQ(result.Values.at("RequestedLanguage"), std::string(2047, 'e'));
+    ASSERT_TRUE(EndedWell(result));
+    EXPECT_TRUE(Reports(result, "RequestedLanguage", std::string(2047, 'e')));
 }
 
 // A folder named setup.ini, even holding a Language file, gives no request.
@@ -117,6 +141,23 @@
     folder.MakeFolder("setup.ini");
     folder.Write("setup.ini\\Language", "enu");
     const TProbeResult result = folder.Run("settings");
-    ASSERT_EQ(result.ExitCode, 0u);
-    EXPECT_EQ(result.Values.at("RequestedLanguage"), "");
+    ASSERT_TRUE(EndedWell(result));
+    EXPECT_TRUE(Reports(result, "RequestedLanguage", ""));
 }
+
+// A bad exit code and a value that was never reported both fail with the probe's output, the
+// missing value also where an empty one is expected.
+TEST(SettingsRead, BrokenProbeRunFailsWithItsOutput) {
+    TProbeResult broken;
+    broken.ExitCode = 3;
+    broken.Raw = "half a line";
+
+    const testing::AssertionResult ended = EndedWell(broken);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find(broken.Raw), std::string::npos);
+
+    const testing::AssertionResult reported = Reports(broken, "RequestedLanguage", "");
+    EXPECT_FALSE(reported);
+    EXPECT_NE(std::string(reported.message()).find("RequestedLanguage"), std::string::npos);
+    EXPECT_NE(std::string(reported.message()).find(broken.Raw), std::string::npos);
+}
